Building the raw width section for a symbol found but not decoded dereferences a null pointer when the record passed in is null, and carries on with a null accumulator when the record has none. Such a report should still get its titled section, with the usual note that stands in for missing widths, so the rest of the report can be written.

`element_report_xml` builds its titled section first and then reads `check->current_accum` with no test on either pointer. If `check` is null, that read is undefined behaviour and most likely ends the process. If `check` is valid but `current_accum` is null, the null goes straight to `linear_undecoded_element_count`, which probably reads through it. The function already has an answer for a symbol without usable widths: when `n` is below 1 it adds `report_phrase(186)` as a note and returns the section. That answer comes too late to help when the accumulator itself is missing.

Returning null would be the shortest fix, and `AddChildElement` ignores a null child, so the report would still be written. However, the function is declared as never returning null, and the section would disappear from the report without any explanation. I prefer to treat a missing record or accumulator exactly like an empty plot, with the same title and the same note. I reuse phrase 186 because it is what this function already says when it has no widths, and a new text would need a phrase defined elsewhere. Both exits go through one small local lambda, `without_widths`, so their output cannot drift apart.

With `check` null, the present code fails at `check->current_accum`. With the new code `accum` becomes null and the caller receives the section holding only the note. A record whose `current_accum` is null gives the same result, and `linear_undecoded_element_count` is never called for it. For a valid accumulator whose `n` comes out as 0, the section gets phrase 186 both before and after the change. With `n` equal to 3, the `n < 1` test is false as before and the function goes on to the width rows.

The comment above the function names only `n` below 1 as the reason for a lone note, so it has to mention the two new cases as well. A test should pass a null record, and then a record without a current accumulator, and check that each written section equals the one from an accumulator with no element span. It should also confirm that the returned pointer is not null.

@@ -302,7 +302,8 @@
 // The title gets " (um)" in metric mode. With n the element span of scan 0's plot, the section
 // holds three rows through metric_width: rel(0) labelled with phrase 168, rel(1) to rel(n-1), and
 // rel(n) labelled with phrase 200. For n = 3 that is rel(0), then rel(1) and rel(2), then rel(3).
-// With n below 1 only a note is added.
+// With n below 1, or without a record or its current accumulator, the section holds only a note;
+// it is never null.
 ElementReportSection *element_report_xml(Quilmark *check)
 {
     char title[192];
@@ -312,7 +313,16 @@
         std::snprintf(title, sizeof title, "%s", report_phrase(119));
     auto *section = new ElementReportSection(title, report_section_type(SECTION_ELEMENT_REPORT),
                                              report_section_id(SECTION_ELEMENT_REPORT));
-    ANSI_Accum *accum = check->current_accum;
+    // Ends a report that has no widths to list: the section then holds only this note.
+    auto without_widths = [section]() {
+        section->AddNote(report_phrase(186));
+        return section;
+    };
+    // A missing record or accumulator is reported like an empty plot, so that the caller gets a
+    // section in every case.
+    ANSI_Accum *accum = check != nullptr ? check->current_accum : nullptr;
+    if (accum == nullptr)
+        return without_widths();
     const int elements = linear_undecoded_element_count(accum);
     // With no symbology decoded and more than one undecoded element, the no-decode scan's plot is
     // widened to elements 0 to elements - 1 before setup_element_info and the rows below read it.
@@ -327,10 +337,8 @@
     const ANSI_Profile *first = linear_scan_profile(accum, 0);
     const int n = first != nullptr && first->plot != nullptr ? first->plot->last_element - first->plot->first_element
                                                              : 0;
-    if (n < 1) {
-        section->AddNote(report_phrase(186));
-        return section;
-    }
+    if (n < 1)
+        return without_widths();
     char text[192];
     auto *left = new ElementDataRow;
     std::snprintf(text, sizeof text, "%s: %d", report_phrase(168), metric_width(rel(0)));
